The --b-lives and --mission options take only single numbers separated by commas. Anyone who wants evenly spaced times or percents has to type every one, which is tedious and makes it easy to skip a value. Let an item of either list also be a range written FIRST:LAST:STEP, freely mixed with single numbers, which gives the same result as its values typed out. Keep the present checks on each value, including the one against repeats. Refuse a malformed or very long range with a usage error that says why, and describe ranges in --help.

value_list takes the text of a list option apart at its commas and hands each item to decimal_number. That function accepts digits with at most one point and an optional exponent, so an item is exactly one number. There is no way to say "every 500 hours up to 2000" except to type the four values.

Take --mission 500:2000:500 as the first example. There is no comma in it, so the whole text becomes one item, decimal_number gives nothing, and the run ends in a usage error that calls '500:2000:500' invalid and quotes the rule for a single value. After the change the same argument gives four ListValue entries, with the texts 500, 1000, 1500 and 2000, just as --mission 500,1000,1500,2000 does.

The colon is a safe separator for this. A decimal number never contains one, so any item with a colon is refused today, and no argument that works now changes its meaning. The comma keeps its role between items, so 100,500:2000:500 mixes a single value with a range without further rules.

I expand a range into texts rather than directly into doubles. ListValue keeps each number together with its text, and that text names the value's columns in the results table, so a generated value needs a sensible spelling anyway. Once range_items returns texts, value_list can send them through the same decimal_number call, the same `valid` check and the same search for an earlier equal value as a typed item. The number and its text then agree by construction, and the checks exist only once.

This also settles the bounds at no extra cost. For --mission 0:100:50 the range itself is well formed, but its first item is '0', which the option's own rule refuses in the words it already uses for a typed 0. Likewise, 100:300:100,300 is refused because 300 occurs twice. Dropping the second 300 silently would be friendlier in one sense, but it would treat a range differently from the same values typed out.

The delicate part is floating-point arithmetic, and 0.1:0.3:0.1 shows both traps. The quotient (0.3 - 0.1) / 0.1 comes out slightly below 2 in doubles, so a plain floor would yield one step and lose the 0.3. I therefore add an allowance of 1e-9 of a step before std::floor, which gives two steps and three values. The price is that a LAST lying less than that allowance short of a step still counts as reached, which is harmless for times and percents.

The second trap is the spelling. The third value is computed as 0.1 + 2 * 0.1, which is 0.30000000000000004 in a double, and its shortest exact text would make an ugly column name. number_text therefore writes digits10 significant digits, which is 15 for a double, and the general format drops trailing zeros, so the result is "0.3". I compute each value as FIRST plus i times STEP instead of adding STEP repeatedly, so that the error does not grow along the range.

Fifteen digits also set a limit on resolution. If STEP is so small beside FIRST that neighbouring values agree to 15 digits, their texts coincide and the repeat check refuses the list. I prefer that to quietly producing columns that cannot be told apart, and no realistic mission time comes near it.

A range makes it easy to ask for an absurd amount by mistake, for example 1:1000000000:1. I cap one range at kMaxRangeValues, which is 1000. The comparison is made on the double before it is converted to int, so even a quotient that overflows to infinity is refused instead of being converted. Since `steps` counts the intervals, 1000 steps would mean 1001 values, and that is why the test is >= and not >. The cap applies to each range separately, and typed lists stay without a limit.

The remaining faults get their own wording, because the single-value rule would not help somebody who has mistyped a range. An item with a colon but not exactly three parts is told the form FIRST:LAST:STEP. Parts that are not unsigned numbers, a LAST below FIRST and a STEP of 0 each have a reason of their own. All of them begin with "invalid range", then the range as written and the option's name, in the same pattern as the existing fault. Consequently, an argument such as 1:2 is still refused, but its message differs from today's.

LAST is an upper limit and need not be hit. With 100:450:100 the values are 100, 200, 300 and 400, and 450 does not appear. The alternative, refusing a range whose steps miss LAST, would be stricter than most tools that count in steps, and the help says "up to LAST", which matches this behaviour. FIRST equal to LAST is allowed and gives one value.

Splitting at a separator is now needed twice, at commas for the list and at colons for the range, so I move it into a small `split` helper and let value_list loop over its parts. It always returns at least one part, so an empty argument still yields one empty item and the same refusal as before. An empty item between two commas is refused in the same way too.

The help has to describe the new form where users look for it. The --b-lives and --mission entries mention ranges, and a short paragraph before the exit statuses explains the notation with an example and takes the limit from kMaxRangeValues, so the number cannot drift from the code. The test for the help option compares the screen with help_text() itself, so the longer text does not disturb it. The manual page probably deserves the same sentence, which is a separate matter.

Tests should pin down that 500:2000:500 gives the same numbers and texts as its typed form, that 0.1:0.3:0.1 ends in a value whose text is "0.3", and that a range mixed with single values keeps the order given. On the refusing side, I would cover two parts instead of three, a STEP of 0, a LAST below FIRST and a value repeated between a range and a single number. The cap needs 1:1000:1 accepted and 1:1001:1 refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <getopt.h>
+#include <limits>
 #include <system_error>
 #include <string_view>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 constexpr int kMissionOption = 0x105;
 constexpr int kWeibayesShapeOption = 0x106;
 constexpr int kCompareOption = 0x107;
+// The most values one range of a list option may stand for: each of them
+// adds to the columns of the results table.
+constexpr int kMaxRangeValues = 1000;
 constexpr option kLongOptions[] = {
     {"csv", required_argument, nullptr, kCsvOption},
     {"jobs", required_argument, nullptr, kJobsOption},
@@ -59,6 +63,26 @@
   return "";
 }
 
+// The parts of `text` between the separators; always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `value` as a user would write it: no more digits than a double holds for
+// certain, so that 0.1 + 2 * 0.1 is "0.3".
+std::string number_text(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                    std::numeric_limits<double>::digits10);
+  return std::string(buffer, result.ptr);
+}
+
 // A decimal number as a user writes one: digits with at most one point and
 // an optional exponent, no sign, no hexadecimal, infinity or NaN; it must be
 // finite. Nothing for anything else.
@@ -71,30 +95,60 @@
   return value;
 }
 
-// The values of a comma-separated list, each checked by `valid` and none
-// given twice. On a fault, `fault` says what was wrong.
+// The values of a range FIRST:LAST:STEP, written out as the items of a list.
+// On a fault, `fault` says what was wrong with the range itself; the values
+// are left to the checks of the list.
+std::optional<std::vector<std::string>> range_items(std::string_view range, const char* option, std::string& fault) {
+  const auto refuse = [&](const std::string& why) {
+    fault = "invalid range '" + std::string(range) + "' in '" + option + "': " + why;
+    return std::nullopt;
+  };
+  const std::vector<std::string_view> parts = split(range, ':');
+  if (parts.size() != 3) return refuse("it must have the form FIRST:LAST:STEP");
+  const std::optional<double> first = decimal_number(parts[0]);
+  const std::optional<double> last = decimal_number(parts[1]);
+  const std::optional<double> step = decimal_number(parts[2]);
+  if (!first || !last || !step) return refuse("FIRST, LAST and STEP must be numbers without a sign");
+  if (*last < *first) return refuse("LAST must not be below FIRST");
+  if (*step <= 0.0) return refuse("STEP must be above 0");
+  // The allowance keeps a LAST that is missed by rounding only:
+  // (0.3 - 0.1) / 0.1 is a little below 2.
+  const double steps = std::floor((*last - *first) / *step + 1e-9);
+  if (steps >= kMaxRangeValues) return refuse("it has more than " + std::to_string(kMaxRangeValues) + " values");
+  std::vector<std::string> items;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) items.push_back(number_text(*first + i * *step));
+  return items;
+}
+
+// The values of a comma-separated list, a range standing for its values
+// written out, each checked by `valid` and none given twice. On a fault,
+// `fault` says what was wrong.
 std::optional<std::vector<ListValue>> value_list(std::string_view list, const char* option, const char* what,
                                                  const char* rule, bool (*valid)(double), std::string& fault) {
   std::vector<ListValue> values;
-  for (;;) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    const std::optional<double> value = decimal_number(item);
-    if (!value || !valid(*value)) {
-      fault = "invalid " + std::string(what) + " '" + std::string(item) + "' in '" + option + "': " + rule;
-      return std::nullopt;
-    }
-    for (const ListValue& earlier : values) {
-      if (earlier.value == *value) {
-        fault = std::string(what) + " '" + std::string(item) + "' in '" + option + "' is the same as '" +
-                earlier.text + "'";
+  for (const std::string_view part : split(list, ',')) {
+    std::vector<std::string> items{std::string(part)};
+    if (part.find(':') != std::string_view::npos) {
+      auto range = range_items(part, option, fault);
+      if (!range) return std::nullopt;
+      items = std::move(*range);
+    }
+    for (std::string& item : items) {
+      const std::optional<double> value = decimal_number(item);
+      if (!value || !valid(*value)) {
+        fault = "invalid " + std::string(what) + " '" + item + "' in '" + option + "': " + rule;
         return std::nullopt;
       }
-    }
-    values.push_back({*value, std::string(item)});
-    if (comma == std::string_view::npos) return values;
-    list.remove_prefix(comma + 1);
-  }
+      for (const ListValue& earlier : values) {
+        if (earlier.value == *value) {
+          fault = std::string(what) + " '" + item + "' in '" + option + "' is the same as '" + earlier.text + "'";
+          return std::nullopt;
+        }
+      }
+      values.push_back({*value, std::move(item)});
+    }
+  }
+  return values;
 }
 
 bool valid_level(double c) { return c >= 0.5 && c < 1.0; }
@@ -255,9 +309,10 @@
          "                 (default 0.90)\n"
          "  --b-lives LIST\n"
          "                 the table's B-lives: percents 0 < P < 100, comma-separated\n"
-         "                 (default 1,10)\n"
+         "                 numbers or ranges (default 1,10)\n"
          "  --mission LIST\n"
-         "                 add the reliability at these times (each above 0)\n"
+         "                 add the reliability at these times (each above 0),\n"
+         "                 comma-separated numbers or ranges\n"
          "  --weibayes-shape BETA\n"
          "                 add the Weibayes life at the assumed shape BETA (above 0)\n"
          "                 with its one-sided lower bound at level C\n"
@@ -271,6 +326,11 @@
          "  -V, --version  show the version and exit\n"
          "  --             end of the options: every later argument is a file name\n"
          "\n"
+         "In a LIST, FIRST:LAST:STEP stands for FIRST, FIRST+STEP and so on up to LAST,\n"
+         "at most " +
+         std::to_string(kMaxRangeValues) +
+         " values: 500:2000:500 is the same as 500,1000,1500,2000.\n"
+         "\n"
          "Exit status:\n"
          "  0  the input was analysed to its end, or QUIT at the report-file question\n"
          "  1  a fatal error (one line on standard error), or no such input file\n"
